Some checks in the polling history tests read the first recorded request or the first message box even after an earlier check has already found that there is none. If the window stops sending a request or showing its warning, the test reads from an empty list. That is undefined behaviour and can take down the whole test program instead of reporting a failure. Likewise, when the run to select is missing, the test carries on with the wrong selection. These regressions should show up as ordinary, readable failures, and every check made today must still be made.

The weak point is the combination of EXPECT_EQ and front(). The line count test compares CodesSinceMark() with the codes of the case through EXPECT_EQ, which records a failure and lets the test continue. The next statement then takes FieldsOf(1077).front().last(). The comment on FieldsOf says that callers check the codes before they take front(), but a non-fatal check protects nothing: when the codes are wrong because no request went out, the vector is empty and front() is undefined behaviour.

The guard in the line count test has the same flaw in another form. It asks whether c.Codes is empty, which is what the case expects, not what was actually sent. In the situation that the guard misses, a regression that drops the request, the expectation is non-empty and the vector is empty. The warning text has this problem too: the number of boxes is checked with EXPECT_EQ, and Texts().front() follows whenever c.Warnings is non-zero, whether or not a box appeared.

Take the case that types "20000" and suppose LoadList stops sending its request. Under the present lines, the comparison of an empty list with {1077} fails, and then front() is called on an empty vector. The program may crash there, and the remaining cases and tests would go unreported. With the new lines, the codes comparison fails in the same way, RequestSinceMark(1077) adds the failure "no request 1077", and the count compares as an empty text against "10000". The loop then goes on to "abc", the empty text and "200".

RequestSinceMark already belongs to the list fixture. It returns the first request with the given code since the mark, which is the same one that FieldsOf(code).front() gives. When there is none, it records a failure and returns a default TFakeRequest whose Fields is empty. For the log and the deletion, value(2) on those fields is safe, because QStringList::value returns an empty string for an index that does not exist. On a healthy run the compared values are the same as today.

The line count needs a little more care, because the present check uses last(), and last() on an empty QStringList is as invalid as front() on an empty vector. I keep the meaning "last field" by reading sent.value(sent.size() - 1). For an empty list the index is -1, which value() also answers with an empty string. I prefer this to a fixed index, since the existing check relies only on the count being the last field, and I have no reason to make it depend on a position.

The obvious alternative is to turn the codes comparison into ASSERT_EQ. That would remove the undefined behaviour, but it would also end the test at the first bad case of the table, so a broken "20000" would hide whether "200" still works. In the view and delete steps it would also hide the checks that follow, such as the viewer's text. Those checks do not read the fields of the missing request, so letting them run gives a fuller picture of what broke.

For the warning, I compare the whole list of box texts with the expected one, which is empty or holds the single truncation message. A missing box then shows as a plain difference between two lists. For the case "20000" without a warning, the size check fails with 0 against 1 and the list comparison shows which text is missing. The size check stays, so nothing is loosened. The cases without a warning now also state that no text was shown.

SelectRun leads to the same trouble from another side. When no record carries the id, it calls ADD_FAILURE and returns, and the caller goes on with whatever selection there was. In the view and delete test nothing is selected at first, so acViewLog probably stays disabled, trigger() does nothing, and the test reaches FieldsOf(1079).front() with no request recorded. Here continuing has no value, because the log and deletion steps that come next are about the chosen run. A fatal failure is the right choice.

FAIL() only returns from the function in which it stands, so changing SelectRun alone would not stop the test. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. I also check that the index from IndexOfRecord is valid, since it is invalid for a record that is filtered out, and setCurrentIndex would then leave no run selected without saying so. In the privilege test this matters as well: a disabled delete action must come from the missing privilege, not from a selection that never took place.

The comment on FieldsOf has to change too, because it recommends the pattern that causes the problem. It should say that front() needs an ASSERT on the size first, as the purge step already does, and point to RequestSinceMark for the first request. No new test is needed: the existing cases keep pinning the same codes, ids, counts and texts. What remains to check is that the suite still passes, and that a deliberately wrong id in SelectRun ends its test with "no run" and that id.

@@ -81,8 +81,10 @@
         });
     }
     // Counts from m_mark, so a caller sees only what was sent after its last MarkRequests, in the
-    // order of sending. The result is empty when no such request went out; callers check the codes
-    // before they take front().
+    // order of sending. The result is empty when no such request went out, so front() needs an
+    // ASSERT on the size before it: after an EXPECT on the codes the test goes on. Where only the
+    // first request matters, RequestSinceMark is the safer way; without a request it fails the
+    // test and returns one that has no fields.
     std::vector<QStringList> FieldsOf(qint32 code) const
     {
         std::vector<QStringList> found;
@@ -326,17 +328,23 @@
         MarkRequests();
         history.LoadList();
         EXPECT_EQ(CodesSinceMark(), c.Codes);
-        // front() may be used only when a request was sent. Otherwise the vector is empty, and the
-        // unchanged title shows instead that nothing was reloaded.
-        if (!c.Codes.empty())
-            EXPECT_EQ(FieldsOf(1077).front().last(), QLatin1String(c.Sent));
-        else
+        if (!c.Codes.empty()) {
+            // The count is the last field. A request that was not sent has no fields; value() then
+            // gives an empty text where last() would be invalid, and the other cases still run.
+            const QStringList sent = RequestSinceMark(1077).Fields;
+            EXPECT_EQ(sent.value(sent.size() - 1), QLatin1String(c.Sent));
+        } else {
+            // The unchanged title shows that nothing was reloaded.
             EXPECT_EQ(history.windowTitle(), title);
+        }
         EXPECT_EQ(history.CountCombo()->currentText(), QLatin1String(c.Left));
         EXPECT_EQ(m_env.Boxes->Boxes.size(), static_cast<std::size_t>(c.Warnings));
+        // The texts are compared as a whole list, so a warning that did not come is a difference
+        // and not a read from an empty list.
+        QStringList warnings;
         if (c.Warnings)
-            EXPECT_EQ(m_env.Boxes->Texts().front(),
-                      QStringLiteral("The result is truncated because the number of lines requested is too large (> 10000)."));
+            warnings << QStringLiteral("The result is truncated because the number of lines requested is too large (> 10000).");
+        EXPECT_EQ(m_env.Boxes->Texts(), warnings);
     }
 }
 
@@ -351,14 +359,17 @@
         // The view is asked for the index of the record, since a record number is a position in
         // the list and not a model index.
         const QModelIndex row = history.Grid()->View()->IndexOfRecord(record);
+        // A record without a row cannot be selected; going on would leave no run selected.
+        ASSERT_TRUE(row.isValid()) << "no row for run " << id;
         // Sets the current row and the selection in one step, as a click would. The actions of the
         // window are enabled from it.
         history.Grid()->Grid()->selectionModel()->setCurrentIndex(
             row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
-    // Marks the test as failed but does not stop it; the caller goes on with the selection it had.
-    ADD_FAILURE() << "no run " << id;
+    // A fatal failure ends this function only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too, so that it does not go on with the selection it had.
+    FAIL() << "no run " << id;
 }
 
 TEST_F(PollingTest, ViewLogDeleteAndPurgeSendTheRightRuns)
@@ -367,14 +378,16 @@
     ASSERT_TRUE(history.Prepare(m_session.get()));
     // Without a selected row there is no run whose log could be asked for.
     EXPECT_FALSE(history.acViewLog->isEnabled());
-    SelectRun(history, kRunWarnings);
+    // All the steps below are about this run, so the test ends when it cannot be selected.
+    ASSERT_NO_FATAL_FAILURE(SelectRun(history, kRunWarnings));
     EXPECT_TRUE(history.acViewLog->isEnabled());
     EXPECT_TRUE(history.acDeletePolling->isEnabled());
 
     MarkRequests();
     history.acViewLog->trigger();
     EXPECT_EQ(CodesSinceMark(), TCodes{1079});
-    EXPECT_EQ(FieldsOf(1079).front().value(2), QString::number(kRunWarnings));
+    // Without a request value(2) is an empty text, and the checks of the viewer still run.
+    EXPECT_EQ(RequestSinceMark(1079).Fields.value(2), QString::number(kRunWarnings));
     // The viewer gets the log whole, the INFO line as well as the WARN line, and is not told to
     // show warnings only.
     EXPECT_EQ(m_log->Text, QStringLiteral("[2026-09-02 11:05:20]\t[WARN]\tWarning: answer 6004 refused (closed campaign)\n"
@@ -387,7 +400,7 @@
     // The deletion is followed by a reload of the list. The count of 2 below is thus what the
     // server still holds, not a row removed locally.
     EXPECT_EQ(CodesSinceMark(), (TCodes{1078, 1077}));
-    EXPECT_EQ(FieldsOf(1078).front().value(2), QString::number(kRunWarnings));
+    EXPECT_EQ(RequestSinceMark(1078).Fields.value(2), QString::number(kRunWarnings));
     EXPECT_EQ(history.List()->Count(), 2);
     // Deleting a single run asks no question, whereas the purge below does.
     EXPECT_TRUE(m_env.Boxes->Boxes.empty());
@@ -425,7 +438,7 @@
         ASSERT_EQ(history.List()->Count(), 3) << m_env.Services->Errors.join(u'|').toStdString();
         // A run is selected first. A disabled delete action can then only come from the missing
         // privilege, not from an empty selection.
-        SelectRun(history, kRunOk);
+        ASSERT_NO_FATAL_FAILURE(SelectRun(history, kRunOk));
         EXPECT_EQ(history.acDeletePolling->isVisible(), privileged);
         EXPECT_EQ(history.acPurgePolling->isVisible(), privileged);
         EXPECT_EQ(history.acDeletePolling->isEnabled(), privileged);
